The joypad turn test checks that a default button stops turning the group once the save file names another one. No test checks that the default buttons turn it in the first place, so a dead default button would pass unnoticed. Please cover a game without a save file: buttons 2 and 3 should turn the group clockwise and counter-clockwise, and buttons 5 and 7 should not turn it.

The turn test taps `c.defaultButton`, expects `StatePlaying`, then holds `c.button` for one frame and expects `StateRotating` with the right `spin`. The first expectation is a negative one, and it proves little by itself. If the default button never reached the game at all, the state would stay `StatePlaying` and the check would still pass. What is missing is the positive counterpart: with the masks untouched, the default button does turn the group.

The expected buttons follow from `SaveData`, where `buttonMaskS` starts as 0x20 and `buttonMaskZ` as 0x40. Since `JoypadFirstButton` is bit 4, these masks are buttons 2 and 3, and S turns clockwise while Z turns counter-clockwise. Each test works in a fresh temporary folder, so there is probably no save file to load and these defaults should hold. That is why I describe the case as a game without a save file instead of writing the masks in the test. Writing them would hide a wrong default.

I want a separate test, not an extra turn inside the existing loop. An extra turn there would change the field before the later turns, and a group that starts to erase could perhaps affect them. The new test instead taps one button that should do nothing and then turns with the other, so each round has the same rhythm as a round of the existing test: two frames of a tap, then the press. The tap also gives the game frames in which no turn button counts, in case it waits for a release before it accepts another turn.

For the buttons that should do nothing I take 5 and 7. Button 5 is bit 0x100, which none of the default masks contains. Button 7 is bit 0x400, the default of `buttonMaskX`, and polling folds the pad only into the arrows and S, Z, V and B. Tapping button 5 must therefore leave `StatePlaying`, and the following press of button 2 must give `StateRotating` and `SpinCw`. Button 7 and then button 3 must give `StatePlaying`, then `StateRotating` with `SpinCcw`. Today a button 2 that does nothing satisfies the tap check in the existing test, whereas the new test fails on it at the `StateRotating` expectation.

Both tests need the same sequence of press, two expectations, release and wait for play, so I move it into a fixture helper, `turnByButton`, with the 60-frame limit kept. One detail matters here: a fatal assertion inside a helper returns only from the helper, so the test body would carry on after a turn that never ends. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops at that point. The checks of the existing test stay the same and run in the same order.

@@ -87,6 +87,15 @@
         setVirtualPadButton(button, false);
         padFrame();
     }
+    // A button pressed in play turns the group that way; released, play goes on.
+    void turnByButton(int button, int32_t spin) {
+        setVirtualPadButton(button, true);
+        padFrame();
+        EXPECT_EQ(screen->state, StateRotating);
+        EXPECT_EQ(screen->cursor->spin, spin);
+        setVirtualPadButton(button, false);
+        ASSERT_TRUE(runUntil([&] { return screen->state == StatePlaying; }, 60));
+    }
     void placeCursor(int32_t x, int32_t y) {
         screen->cursor->x = x;
         screen->cursor->y = y;
@@ -147,12 +156,22 @@
         // The button of the default mask no longer turns.
         tapButton(c.defaultButton);
         EXPECT_EQ(screen->state, StatePlaying);
-        setVirtualPadButton(c.button, true);
-        padFrame();
-        EXPECT_EQ(screen->state, StateRotating);
-        EXPECT_EQ(screen->cursor->spin, c.spin);
-        setVirtualPadButton(c.button, false);
-        ASSERT_TRUE(runUntil([&] { return screen->state == StatePlaying; }, 60));
+        ASSERT_NO_FATAL_FAILURE(turnByButton(c.button, c.spin));
+    }
+}
+
+TEST_F(JoypadPlay, WithoutASaveFileButtonsTwoAndThreeTurnTheGroup) {
+    struct Case {
+        int idleButton;
+        int button;
+        int32_t spin;
+    };
+    for (const Case& c : {Case{5, 2, SpinCw}, Case{7, 3, SpinCcw}}) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        // A button that neither turn mask names by default.
+        tapButton(c.idleButton);
+        EXPECT_EQ(screen->state, StatePlaying);
+        ASSERT_NO_FATAL_FAILURE(turnByButton(c.button, c.spin));
     }
 }
 
